The tests for float and integer boxes hardly look at box dimensions. Nothing checks the sizes along x, y and z or the radius of a float box, including what they give for an empty or inverted box. The integer box's access to its corners by axis number has no test, and the saturation test looks only at x when it claims that an empty box stays empty. A swapped axis or corner could therefore pass unnoticed. Please cover these cases, with values that tell the axes apart, and keep all existing checks.

The box tests pin down corners and centres but not dimensions. In the growth test, the default box is checked through m_vMin.x and m_vMax.z, and the grown box through both corners and GetCenter. GetSizeX, GetSizeY, GetSizeZ and GetRadius are public functions of QelBoundingBox_cl, and none of them is called there. A typo such as subtracting m_vMin.y in GetSizeZ would leave all of those checks green.

The integer side has a similar gap. BBox_t offers Min(axis) and Max(axis), each in a const form that returns a value and a non-const form that returns a reference. They choose among separate fields with a chain of conditionals, which is the kind of code where one wrong field name compiles without complaint. The tests read fields such as m_iMinX directly, so the accessors go untested.

The saturation test has a narrower weakness. It sets an integer box from the default float box with a border of 2 and then compares m_iMinX with INT_MAX - 2 and m_iMaxX with INT_MIN + 2. If Set left m_iMinY at -100, say, both checks would still pass. The two Overlaps checks would not help either: the box named any ends at 100 on x, far below INT_MAX - 2, so x alone makes the result 0 whatever y and z hold. Checking all three axes closes that hole, and Min(axis) and Max(axis) make it a short loop.

For the default float box the expected dimensions follow from its corners. Each size is -FLT_MAX minus FLT_MAX, which overflows to minus infinity. The radius is half the length of the same difference, and the length squares its components, so the sign is lost and the result is plus infinity. I want both facts stated next to each other, because they show a caller that a negative size reveals an empty box while the radius does not. INFINITY comes from cmath and compares exactly, so EXPECT_EQ is right here.

The grown box in the same test already has different extents on each axis: its corners are (0, -2, 0) and (1, 0, 9), so the sizes are 1, 2 and 9. That separates the axes without a new fixture. The squared diagonal is 1 + 4 + 81 = 86, which has no exact float root, so the radius is compared with EXPECT_FLOAT_EQ against half the root of 86.

I also want a case where the radius is exact. A box from (-1, 2, -6) to (2, 6, 6) has sizes 3, 4 and 12, so its diagonal is 13 and its radius 6.5, with no rounding anywhere. Its centre is (0.5, 4, 0), and every corner differs from that by 1.5, 2 and 6 in magnitude, whose squares sum to 42.25, the square of 6.5. Checking all eight corners ties GetCenter, GetCorners and GetRadius together: the centre and the radius describe the sphere through the corners. A radius that returned the whole diagonal would give 13 and fail at once.

Two details belong in that test as well. A vector's fourth float is counted by the fast length but not by GetLength, so I set it to 100 on the maximum corner and expect the radius to remain 6.5. Swapping the two corners gives finite negative sizes, -3 on x for example, with the same radius of 6.5. That shows the loss of sign without any overflow being involved, which the default box cannot show by itself.

For the axis accessors I use a box holding 1 to 6 in field order, so no two fields share a value. Read through a const reference, Min(axis) must give 1 + axis and Max(axis) must give 4 + axis. An accessor returning the y field for axis 2 would yield 2 instead of 3 and fail with the axis in its message. The non-const forms are exercised by changing each field through the returned reference by a different amount, 10, 20 or 30. The whole box must then be {-9, -18, -27, 14, 25, 36}, and comparing all its bytes with std::memcmp also catches a write that lands in a neighbouring field.

I considered putting everything into one large table of boxes, but the empty, grown and saturated boxes already exist in their own tests, with comments explaining how they come about. Adding the dimension checks beside them keeps each expectation next to its cause. Only the exact radius and the accessors need tests of their own. I leave out axis numbers outside 0 to 2: the accessors currently treat them as z, but the header documents just the three axes, and a test would turn an accident into a promise.

No new include is needed, and every existing check stays as it is. The new expectations describe what the box functions do today, so they should pass with the program unchanged. What they add is a failure when an axis, a corner or the halving of the diagonal goes wrong later.

@@ -226,6 +226,12 @@
     // than one and larger than the other, so Inflate needs no special case for it.
     EXPECT_EQ(box.m_vMin.x, FLT_MAX);
     EXPECT_EQ(box.m_vMax.z, -FLT_MAX);
+    // Its sizes overflow to minus infinity. The radius comes from their squares and loses the sign,
+    // so only the sizes tell an empty box from an endless one.
+    EXPECT_EQ(box.GetSizeX(), -INFINITY);
+    EXPECT_EQ(box.GetSizeY(), -INFINITY);
+    EXPECT_EQ(box.GetSizeZ(), -INFINITY);
+    EXPECT_EQ(box.GetRadius(), INFINITY);
     box.Inflate(QelVector_cl(1, -2, 3));
     EXPECT_TRUE(VectorNear(box.m_vMin, QelVector_cl(1, -2, 3), 0.0f));
     EXPECT_TRUE(VectorNear(box.m_vMax, QelVector_cl(1, -2, 3), 0.0f));
@@ -236,6 +242,11 @@
     EXPECT_TRUE(VectorNear(box.m_vMin, QelVector_cl(0, -2, 0), 0.0f));
     EXPECT_TRUE(VectorNear(box.m_vMax, QelVector_cl(1, 0, 9), 0.0f));
     EXPECT_TRUE(VectorNear(box.GetCenter(), QelVector_cl(0.5f, -1, 4.5f), 0.0f));
+    // The extents differ on every axis; the squared diagonal is 1 + 4 + 81 = 86.
+    EXPECT_EQ(box.GetSizeX(), 1.0f);
+    EXPECT_EQ(box.GetSizeY(), 2.0f);
+    EXPECT_EQ(box.GetSizeZ(), 9.0f);
+    EXPECT_FLOAT_EQ(box.GetRadius(), std::sqrt(86.0f) * 0.5f);
 }
 
 TEST(BoundingBox, CornersAndPlaneDistances)
@@ -267,6 +278,27 @@
     fromInts.SetFromIntBox(ints);
     EXPECT_TRUE(VectorNear(fromInts.m_vMin, QelVector_cl(-3, 0, 1), 0.0f));
     EXPECT_TRUE(VectorNear(fromInts.m_vMax, QelVector_cl(0, 5, 2), 0.0f));
+}
+
+TEST(BoundingBox, RadiusIsHalfTheDiagonal)
+{
+    // The sizes 3, 4 and 12 give a diagonal of exactly 13.
+    QelBoundingBox_cl box(-1, 2, -6, 2, 6, 6);
+    // The fourth float of a corner does not count.
+    box.m_vMax[3] = 100.0f;
+    EXPECT_EQ(box.GetRadius(), 6.5f);
+    // Centre and radius describe the sphere through all eight corners.
+    QelVector_cl corners[8];
+    box.GetCorners(corners);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ((corners[i] - box.GetCenter()).GetLength(), 6.5f) << "corner " << i;
+
+    // With the corners swapped the sizes turn negative, but the radius stays the same.
+    QelBoundingBox_cl inverted(2, 6, 6, -1, 2, -6);
+    EXPECT_EQ(inverted.GetSizeX(), -3.0f);
+    EXPECT_EQ(inverted.GetSizeY(), -4.0f);
+    EXPECT_EQ(inverted.GetSizeZ(), -12.0f);
+    EXPECT_EQ(inverted.GetRadius(), 6.5f);
 }
 
 TEST(IntBox, SetRoundsHalvesToEvenAndAddsTheBorder)
@@ -303,6 +335,12 @@
     empty.Set(QelBoundingBox_cl(), 2);
     EXPECT_EQ(empty.m_iMinX, INT_MAX - 2);
     EXPECT_EQ(empty.m_iMaxX, INT_MIN + 2);
+    // The same holds on every axis. Overlaps below cannot show that, as x alone separates the boxes.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(empty.Min(axis), INT_MAX - 2) << "axis " << axis;
+        EXPECT_EQ(empty.Max(axis), INT_MIN + 2) << "axis " << axis;
+    }
     BBox_t any = {-100, -100, -100, 100, 100, 100};
     EXPECT_EQ(empty.Overlaps(any), 0);
     EXPECT_EQ(any.Overlaps(empty), 0);
@@ -316,6 +354,26 @@
     EXPECT_EQ(huge.m_iMinY, -INT_MAX);
     EXPECT_EQ(huge.m_iMaxX, INT_MAX);
     EXPECT_EQ(huge.m_iMaxZ, INT_MAX);
+}
+
+TEST(IntBox, MinAndMaxReachTheCornersByAxis)
+{
+    // Six different values, so that a wrong axis or a wrong corner cannot go unnoticed.
+    BBox_t box = {1, 2, 3, 4, 5, 6};
+    const BBox_t& view = box;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(view.Min(axis), 1 + axis) << "axis " << axis;
+        EXPECT_EQ(view.Max(axis), 4 + axis) << "axis " << axis;
+    }
+    // A box that is not const gives references, and writing through them changes the box itself.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        box.Min(axis) -= 10 * (axis + 1);
+        box.Max(axis) += 10 * (axis + 1);
+    }
+    const BBox_t expected = {-9, -18, -27, 14, 25, 36};
+    EXPECT_EQ(std::memcmp(&box, &expected, sizeof(BBox_t)), 0);
 }
 
 TEST(IntBox, OverlapExpandAndCentre)
